Starting consent depends on the service answering the update request. If that answer never comes, the callback given to `InitUMP` does not run, and the ad services stay off for the launch with nothing in the log to explain it. Give the update a time limit, 30 seconds by default. Running out should count as a failed update and be logged, and an update answer that arrives after the flow has moved on should be ignored, so no form interrupts the game later. Let the "consent" setting `updateTimeoutSeconds` change the limit, from 0 (no limit) to 600.

`InitUMP` hands the consent service a request and a lambda, and everything after that hangs on the lambda being called. The lambda tests `self` and passes the answer to `OnUpdated`. An error is handled well: `OnUpdated(true)` logs "UMP step 2" and runs the callback. A missing answer is not handled at all, because no other code moves the flow on from the update step.

The cost falls on whoever passed the callback. The game manager calls `InitUMP` at start, and the consent flow exists to start the ad services once it ends. If the service stalls, that callback is simply never run. The last line in the log is "UMP step 1", which looks the same as a flow that is still working.

The rule for this case already exists in the flow: an update that fails still runs the callback. An update that has not answered after a reasonable time tells the game no more than one that returned an error, so I treat the two alike and call `OnUpdated(true)` when the limit runs out. I don't want a third outcome with its own rules about whether ads may start. I do log a separate line before that call, so a stalled service can be told apart from an error.

For the clock I use the engine's own routines. A small coroutine, `RunAfter`, waits with `WaitRealtime` and then calls a function. Real time is the right choice because a game held at time scale 0 would hold a game-time wait as well, and the limit would never run out. The function is a by-value parameter of the coroutine, so it lives in the coroutine frame; a capturing lambda written as the coroutine itself would leave its captures dangling once `InitUMP` returns.

Now two parties can settle the update, the service and the timer, and exactly one of them may move the flow on. I put that decision in a small `PendingUpdate` object held by `shared_ptr` in both lambdas. Its `Settle` returns true for the first caller and false afterwards. Since the service answers on the main thread and routines run from the frame loop, a plain bool is enough and no atomic is needed. When the service wins, the timer is stopped as well, so it does not idle until the limit for nothing.

A late answer has to be dropped, not merely tolerated. Suppose the service stays silent past the limit and then answers at 45 seconds without an error. If that answer still reached `OnUpdated`, it would call `_pauseFunc` and ask for the form while the game is already running and ads may have started. With the new code `Settle` returns false, one line is logged, and nothing else happens. A service that answers the same update twice gets the same treatment, whereas today its second answer would go through `OnUpdated` again.

Take that silent service with default settings. Under the present code the callback has not run at 30 seconds, nor at any later time before the answer. Under the new code the first timed step at which 30 seconds of unscaled time have passed logs the timeout and runs the callback once. Now take a limit of 5 and an answer without error at 3 seconds. The present code goes on to the form, and so does the new code, because the answer settles the update and stops the timer first.

The service may also answer inside the call to `Update`, as a scripted one in a test easily can. In that case the update is settled before the timer would start, so I check for it and start none. The callback may even have destroyed the component by then, which matters because `InitUMP` now does something after `Update` where it did nothing before. That is why `self` is tested first, ahead of the call to `IsActiveAndEnabled` on the component.

I start the timer only when the component is active and enabled, since a routine belongs to a component on a live node and I don't want `InitUMP` to fail on an inactive one. In that situation the flow waits for the service as it does now. Deactivating the node later probably stops its routines too, which would have the same effect; that still has to be checked in the engine.

The form step gets no limit. `LoadAndShowConsentFormIfRequired` reports only that the form was dismissed, so from here a form that is slow to load cannot be told from one the player is still reading. Cutting the second case short would start ads over an open consent form, which is worse than waiting. The comment at the top of the file says so, to keep someone from adding the limit later for symmetry.

Thirty seconds is a judgement: probably long enough for a slow connection, and short enough that ads still start early in a session. Because it is a judgement, I read it from the "consent" section as `updateTimeoutSeconds` through `Number`, which returns the default for a missing key and clamps values outside the range with a warning. So 900 becomes 600, and -1 becomes 0, which means no limit. Existing settings files need no change.

Tests should install a consent service that keeps the update's answer, then step the world. With a limit of 5, the callback must not have run at 4 seconds, and it must have run exactly once past 5, with neither the pause nor the resume function called. Delivering the kept answer afterwards must change nothing and must not ask for a form. An answer before the limit must lead to the form, and stepping past the limit while that form is open must not run the callback. A last case with the limit at 0 should show that a long silence still leaves the callback waiting.

@@ -4,15 +4,23 @@
  * passed on only after the component's Ref has been tested, so one that arrives after its
  * destruction does nothing. An error at either step still runs the callback; it is withheld only
  * when the form step ends without error and ad requests are not allowed.
+ *
+ * The update has a time limit. One still unanswered when the limit runs out counts as failed, and
+ * its answer, should it come later, is ignored: the game has gone on, and a form would interrupt
+ * it. The form has no limit, because one that is slow to load cannot be told from one the player
+ * is still reading.
  */
 #include "game/ads/UMPManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <utility>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
 #include "engine/core/Md5.h"
+#include "engine/core/Routine.h"
 #include "engine/platform/Platform.h"
 #include "services/ServiceSettings.h"
 #include "services/Services.h"
@@ -20,6 +28,38 @@
 #include "services/consent/ConsentService.h"
 
 POMELLE_REGISTER_COMPONENT(UMPManager)
+
+namespace {
+
+// Seconds the update may take when the settings do not say.
+constexpr double kDefaultUpdateTimeout = 30;
+// Upper bound of the setting; a larger value is clamped to it.
+constexpr double kMaxUpdateTimeout = 600;
+
+// The "consent" section's "updateTimeoutSeconds"; 0 means no limit.
+double UpdateTimeout() {
+  return services::ServiceSettings::Current().Number("consent", "updateTimeoutSeconds", kDefaultUpdateTimeout, 0,
+                                                     kMaxUpdateTimeout);
+}
+
+// One update request, shared by the service's answer and the time limit. Whichever settles it
+// first carries the flow on; the other finds it settled and does nothing.
+struct PendingUpdate {
+  bool settled = false;
+  engine::RoutineHandle timer;  // empty when no limit is running
+
+  // True for the first caller only.
+  bool Settle() { return !std::exchange(settled, true); }
+};
+
+// Unscaled time, so a game held at time scale 0 does not hold the limit too. The action is taken by
+// value to live in the coroutine's frame.
+engine::Routine RunAfter(double seconds, std::function<void()> action) {
+  co_await engine::WaitRealtime(seconds);
+  action();
+}
+
+}  // namespace
 
 std::string UMPManager::Utility::Md5Sum(const std::string& text) {
   std::string hex = engine::Md5Hex(text);
@@ -79,11 +119,29 @@
   }
   engine::Log::Debug("UMP step 1");
   engine::Ref<UMPManager> self(this);
-  services::AdServices::Consent().Update(request, [self](std::optional<services::ConsentError> error) {
-    if (self) self->OnUpdated(error.has_value());
+  auto update = std::make_shared<PendingUpdate>();
+  const double limit = UpdateTimeout();
+  services::AdServices::Consent().Update(request, [self, update](std::optional<services::ConsentError> error) {
+    if (!self) return;
+    if (!update->Settle()) {
+      engine::Log::Info("consent: an update answer is ignored; the flow has already moved on");
+      return;
+    }
+    if (update->timer) self->StopRoutine(update->timer);
+    self->OnUpdated(error.has_value());
   });
+
+  // The service may have answered inside the call, and the callback may have destroyed this
+  // component, so `self` is tested before any member is used. A routine needs an active component.
+  if (!self || update->settled || limit <= 0 || !IsActiveAndEnabled()) return;
+  update->timer = StartRoutine(RunAfter(limit, [self, update] {
+    if (!self || !update->Settle()) return;
+    engine::Log::Info("consent: no answer to the update within the time limit; going on without it");
+    self->OnUpdated(true);
+  }));
 }
 
+// `failed` stands for an error from the service and for an update that ran out of time.
 void UMPManager::OnUpdated(bool failed) {
   if (failed) {
     engine::Log::Debug("UMP step 2");
@@ -91,7 +149,7 @@
     return;
   }
   // Runs before it is known whether a form will appear; OnDismissed calls the matching resume on
-  // success and failure alike. A failed update reaches neither.
+  // success and failure alike. A failed update, or one out of time, reaches neither.
   if (_pauseFunc) _pauseFunc();
   engine::Ref<UMPManager> self(this);
   services::AdServices::Consent().LoadAndShowConsentFormIfRequired([self](std::optional<services::ConsentError> error) {
